The cold and warm figures for the balance window with its schema page give one CPU time and one page fault count per open, covering everything until the window shows. They cannot tell whether building the window or showing it is expensive, and closing it is not timed at all. Report CPU time and page faults separately for building, showing and closing, for each of the three opens. The existing counters keep their names and meaning, and the third open gains a fault count as well. A child whose report lacks an open must count as failed.

The child process opens the balance window several times and prints one line per open. At present it takes the CPU clock and the minor fault count before `openBalanceWindow`, and again after `Show` and `processEvents`. The two differences go into `f.cpuMs` and `f.faults`. Everything from opening the tables to the first handling of events is therefore one number.

That number says that an open got slower, but not where. `openBalanceWindow` opens the drawing's tables and builds the window with its pages, and it returns a window that is not shown yet. Laying out and painting come with `Show` and the events after it. A change to the filling of the tree and a change to the painting of a list both end up in `cold_cpu_ms`, and I would need a profiler to tell them apart.

Closing is worse off. `EndWindow`, the sending of the deferred deletions and the last `processEvents` run after both differences are taken, so their time is lost. Only memory is read afterwards. Yet this is where a schema tree and a list with one entry per row are taken down, and with 100,000 or more rows that can be a wait the user feels. If it doubled, no counter would move.

I want three steps per open: build, show and close, each with its CPU time and its faults. These boundaries are already in the code, because the child has to check the returned pointer after building and check the pages before closing. A finer split, for instance the tables apart from the pages, would mean calling `openBalanceTables` and the `WDTAFLBIL` constructor directly. The benchmark would then no longer open the window the way the program does, so I leave `openBalanceWindow` whole.

For measuring I prefer a small helper that runs a piece of work and returns its cost, rather than more pairs of start variables. The work between the steps then falls outside by construction. The check of the item count and of `aItems()`, the reading of `/proc/self/status` and the call to `frame()` sit between showing and closing, and none of them belongs to either step. With one running clock it would be easy to charge them to the close by mistake.

The existing counters must keep their meaning, because someone may compare them with older figures. `cold_cpu_ms`, `second_cpu_ms` and `third_cpu_ms` remain the time until the window shows, now computed as build plus show, and the fault counts likewise. The manual iteration time is still taken from that sum for the first open. Closing gets its own counters and is not added to the totals. The only difference in the sum is that the null check between the two steps drops out, and that two values rounded to one decimal are added instead of one.

The line between child and parent needs care. Today the child prints six values by position, and the parent picks them out as `opens[0][5]` or `opens[2][3]`. With ten values, two separate ideas of the order would be fragile. I therefore want the order stated once, in a function that returns pointers to the figures, with the writer and the reader both walking that list. Names in the text would also work, but they would need a lookup and a rule for misspelled names, which is more than two ends of one program require.

Take an open where, as assumed values, building costs 300.0 ms and 6000 faults, showing 100.0 ms and 2000 faults, and closing 200.0 ms and 50 faults. The present line begins `open 400.0` and ends with `8000`, and the 200.0 ms appear nowhere. The new line begins `open 300.0 6000.0 100.0 2000.0 200.0 50.0`, followed by the four memory values. For the first open the parent then reports `cold_cpu_ms` as 400 and `cold_faults` as 8000, as before, and beside them `cold_build_cpu_ms` 300, `cold_show_cpu_ms` 100 and `cold_close_cpu_ms` 200.

The parent's completeness check is also too loose for what follows it. It asks for at least four entries after splitting the output at line ends. A report with the `before` line and two opens already gives four, because the text after the last line end counts as an empty entry. The code then reads `opens[2]`, which does not exist. The child loop prints every open or returns an error code, so this probably does not happen today, but it rests on the literal `3` in the arguments matching the indices further down.

I tie these together. The names `cold`, `second` and `third` stand in one array, its length is the number of opens passed to the child, and the parent accepts the run only when it has read exactly that many complete lines. A line with the wrong number of values is not read as an open, so a truncated report ends in the existing `child failed` message and not in a read past the end of a vector.

Memory stays where it is. `rss_open_MB` comes from the first open, and `peak_MB`, `rss_closed_MB` and `rss_trimmed_MB` come from the last. The child still reads them at the same points: the open size after the checks, the peak and closed sizes once the window is gone, and the trimmed size after `malloc_trim(0)`. The measuring helper allocates nothing, so it should not disturb these values.

For the window opened from the drawings tab, the close step also contains whatever the main window does in that `processEvents`, such as repainting the area the child window covered. I count that deliberately, since the user waits for it too. The show step has the same property today, so the two cases remain comparable with each other.

The price is a wider result row: eight counters per open instead of one or two. I considered giving the steps only for the first two opens, but the third is the one that shows whether a warm cost has settled. Treating all three alike also lets one function produce the counters. This is why `third_faults` appears, which the present code measures but does not report.

A run should confirm a few things. For each open, the build and show counters must add up to the total of the same name, in both time and faults. The close counters should be above zero for 100,000 rows, and the manual time should equal `cold_cpu_ms`. Anyone who starts the child by hand with `--open-child` will see ten values per `open` line instead of six, so a private script that reads those columns has to follow.

@@ -4,7 +4,8 @@
 // table's making included). Last, the window with its schema page, opened
 // first in a fresh process and then again (run it with a filter of its own
 // for figures of a process that did nothing else), on top as SHOWFLBIL opens
-// it and as an MDI child of the main window as the drawings tab opens it.
+// it and as an MDI child of the main window as the drawings tab opens it; the
+// building, showing and closing of that window are reported one by one.
 #include "platform/gui/application.h"
 #include "balancefixture.h"
 #include "vandrel/balances/wdtaflbil.h"
@@ -21,13 +22,17 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vandrel;
 
@@ -101,15 +106,33 @@
 // /proc/self/status before the first open, with the window open and after it
 // is closed, and after malloc_trim(0). The page faults of an open count the
 // fresh memory it touches, which on a virtual machine costs much of its time
-// and varies far less from run to run than the time does.
+// and varies far less from run to run than the time does. Time and faults are
+// taken for each step of an open: the window built, shown and closed. The
+// figures of an open as a whole run until the window shows, without closing.
+
+// The opens of one child, by the names that their counters begin with.
+constexpr const char *kOpenNames[] = {"cold", "second", "third"};
+constexpr int kOpens = int(std::size(kOpenNames));
+
+enum Step { kBuild, kShow, kClose, kSteps };
+constexpr const char *kStepNames[kSteps] = {"build", "show", "close"};
+
+struct StepCost {
+    double cpuMs = 0;
+    double faults = 0;
+};
 
 struct OpenFigures {
-    double cpuMs = 0;
+    std::array<StepCost, kSteps> steps{};
     double rssOpenMb = 0;
     double hwmMb = 0;
     double rssClosedMb = 0;
     double rssTrimmedMb = 0;
-    double faults = 0;
+
+    StepCost untilShown() const
+    {
+        return {steps[kBuild].cpuMs + steps[kShow].cpuMs, steps[kBuild].faults + steps[kShow].faults};
+    }
 };
 
 double statusMb(const char *field)
@@ -135,6 +158,51 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What work() costs in CPU time and page faults.
+template <class Work>
+StepCost costOf(Work &&work)
+{
+    const double cpuBefore = cpuMs();
+    const double faultsBefore = minorFaults();
+    work();
+    return {cpuMs() - cpuBefore, minorFaults() - faultsBefore};
+}
+
+// The figures in the order of the child's report line, which the child
+// writes and the parent reads through this list.
+std::vector<double *> inReportOrder(OpenFigures &f)
+{
+    std::vector<double *> order;
+    for (StepCost &step : f.steps) {
+        order.push_back(&step.cpuMs);
+        order.push_back(&step.faults);
+    }
+    for (double *memory : {&f.rssOpenMb, &f.hwmMb, &f.rssClosedMb, &f.rssTrimmedMb})
+        order.push_back(memory);
+    return order;
+}
+
+void printOpen(OpenFigures f)
+{
+    std::printf("open");
+    for (const double *figure : inReportOrder(f))
+        std::printf(" %.1f", *figure);
+    std::printf("\n");
+}
+
+// nullopt for a line that is not the whole report of an open.
+std::optional<OpenFigures> readOpen(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    OpenFigures f;
+    const std::vector<double *> order = inReportOrder(f);
+    if (words.value(0) != "open" || words.size() != qsizetype(order.size()) + 1)
+        return std::nullopt;
+    for (qsizetype k = 1; k < words.size(); ++k)
+        *order[size_t(k - 1)] = words[k].toDouble();
+    return f;
 }
 
 // The home with the default schema and the eight-code area table of rows rows.
@@ -171,38 +239,53 @@
     }
     std::printf("before %.1f\n", statusMb("VmRSS:"));
     for (int i = 0; i < opens; ++i) {
-        const double start = cpuMs();
-        const double faultsBefore = minorFaults();
-        WDTAFLBIL *w = shell ? openBalanceWindow(shell.get(), path, false) : openBalanceWindow(nullptr, path, true);
+        OpenFigures f;
+        WDTAFLBIL *w = nullptr;
+        f.steps[kBuild] = costOf([&] {
+            w = shell ? openBalanceWindow(shell.get(), path, false) : openBalanceWindow(nullptr, path, true);
+        });
         if (!w)
             return 1;
-        w->Show();
-        QCoreApplication::processEvents();
-        OpenFigures f;
-        f.cpuMs = cpuMs() - start;
-        f.faults = minorFaults() - faultsBefore;
+        f.steps[kShow] = costOf([&] {
+            w->Show();
+            QCoreApplication::processEvents();
+        });
         const auto *schema = dynamic_cast<WDTAFLBILSCHEMA *>(w->pages().value(0));
         const auto *table = dynamic_cast<WDTAFLBILTABLE *>(w->pages().value(1));
         if (!schema || !table || table->list()->ItemCount() != rows || schema->aItems().size() < rows / 2)
             return 2;
         f.rssOpenMb = statusMb("VmRSS:");
         QPointer<QWidget> frame = w->frame();
-        w->EndWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        f.steps[kClose] = costOf([&] {
+            w->EndWindow();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        });
         if (frame)
             return 3;
         f.hwmMb = statusMb("VmHWM:");
         f.rssClosedMb = statusMb("VmRSS:");
         malloc_trim(0);
         f.rssTrimmedMb = statusMb("VmRSS:");
-        std::printf("open %.1f %.1f %.1f %.1f %.1f %.0f\n", f.cpuMs, f.rssOpenMb, f.hwmMb, f.rssClosedMb, f.rssTrimmedMb,
-                    f.faults);
+        printOpen(f);
     }
     return 0;
 }
 
 const char *selfPath = nullptr;
+
+// The counters of one open: until the window shows, and step by step.
+void countOpen(benchmark::State &state, const std::string &name, const OpenFigures &f)
+{
+    const StepCost shown = f.untilShown();
+    state.counters[name + "_cpu_ms"] = shown.cpuMs;
+    state.counters[name + "_faults"] = shown.faults;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string prefix = name + "_" + kStepNames[step];
+        state.counters[prefix + "_cpu_ms"] = f.steps[step].cpuMs;
+        state.counters[prefix + "_faults"] = f.steps[step].faults;
+    }
+}
 
 void coldWarm(benchmark::State &state, bool fromDrawingsTab)
 {
@@ -212,37 +295,31 @@
     const QString path = schemaAreaTable(home, rows);
     for (auto _ : state) {
         QProcess child;
-        QStringList arguments{QStringLiteral("--open-child"), home, path, QString::number(rows), QStringLiteral("3")};
+        QStringList arguments{QStringLiteral("--open-child"), home, path, QString::number(rows), QString::number(kOpens)};
         if (fromDrawingsTab)
             arguments << QStringLiteral("--drawings-tab");
         child.start(QString::fromLocal8Bit(selfPath), arguments);
         child.waitForFinished(-1);
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        if (child.exitCode() != 0 || lines.size() < 4) {
-            state.SkipWithError("child failed");
-            break;
-        }
-        std::vector<std::vector<double>> opens;
+        std::vector<OpenFigures> opens;
         for (const QByteArray &line : lines) {
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) == "before")
                 state.counters["rss_before_MB"] = words.value(1).toDouble();
-            if (words.value(0) == "open") {
-                opens.emplace_back();
-                for (qsizetype k = 1; k < words.size(); ++k)
-                    opens.back().push_back(words[k].toDouble());
-            }
+            if (const std::optional<OpenFigures> figures = readOpen(line))
+                opens.push_back(*figures);
         }
-        state.SetIterationTime(opens[0][0] / 1e3);
-        state.counters["cold_cpu_ms"] = opens[0][0];
-        state.counters["second_cpu_ms"] = opens[1][0];
-        state.counters["third_cpu_ms"] = opens[2][0];
-        state.counters["cold_faults"] = opens[0][5];
-        state.counters["second_faults"] = opens[1][5];
-        state.counters["rss_open_MB"] = opens[0][1];
-        state.counters["peak_MB"] = opens[2][2];
-        state.counters["rss_closed_MB"] = opens[2][3];
-        state.counters["rss_trimmed_MB"] = opens[2][4];
+        if (child.exitCode() != 0 || opens.size() != size_t(kOpens)) {
+            state.SkipWithError("child failed");
+            break;
+        }
+        state.SetIterationTime(opens.front().untilShown().cpuMs / 1e3);
+        for (size_t i = 0; i < opens.size(); ++i)
+            countOpen(state, kOpenNames[i], opens[i]);
+        state.counters["rss_open_MB"] = opens.front().rssOpenMb;
+        state.counters["peak_MB"] = opens.back().hwmMb;
+        state.counters["rss_closed_MB"] = opens.back().rssClosedMb;
+        state.counters["rss_trimmed_MB"] = opens.back().rssTrimmedMb;
     }
 }
 
